The pair search tests call findIdenticalPairs but never findTurnedIdenticalPairs, so a search for turned copies could return the wrong pairs, the wrong orientation or another orientation's result without any test here noticing. We want that search held to trying every orientation of each pair in turn, on the edge-case and crowded signatures already used here, with one and several jobs. Also pin down that the first matching orientation wins over a better later one, and that an abort set beforehand yields nothing. The shared comparison should check mean and max as well as totalScore.

The cases I am about to touch compare findIdenticalPairs with a plain loop over every pair. That is the right shape for a search that prunes, because the plain loop is slow but easy to trust. The same header also declares findTurnedIdenticalPairs, which takes a second list of signatures and reports an Orientation with each pair. None of these tests calls it, so nothing here would notice if its pruning lost a pair or if it reported the wrong orientation.

The contract I know for that function is precise. A pair a < b matches in the first orientation, from 0 to 7, in which MatchSignatures accepts a's upright signature against b's signature in that orientation. Each pair comes back once, with that orientation and that decision's result, ordered by a and then b. This can be written directly as a reference loop, so I extend the existing approach instead of inventing a new one.

The reference, everyTurnedPairInTurn, tries orientation 0 from sigs and the other seven from turned, at index (o - 1) * count + b. It uses a fresh PairMatch for every try, so a rejected orientation cannot leave values in the result of a later one. On the first match it records the pair and stops trying orientations for that pair.

The next question is where the turned signatures come from. Computing real ones would need pictures, and this level of test works on bare signatures. Random ones would do, but then I would depend on luck for matches outside the upright orientation. I prefer a fixed rule: orientation o of member i is a copy of member i - o, wrapping round at the start of the list.

That rule has two useful effects. Every edge case already in a signature list also turns up in each of the seven turned orientations, without a second generator. And every member has an exact copy of each of the seven members before it, so a pair that fails upright can still match turned. With 500 signatures, orientation 2 of member 9 sits at index 509 and holds member 7, so the pair (7, 9) has an exact match there at the latest.

A comparison in which every expected pair were upright would prove little about turned copies. So expectTurnedSameAsFullLoop first checks that at least one expected pair has an orientation other than Upright. After that it runs the search with 1, 2 and 3 jobs and compares each run with the reference.

The comparison itself also needs attention. Today expectSameAsFullLoop checks a, b and totalScore, while the crowded-signature test has its own copy of the loop that also checks mean and max. Adding a third copy for turned searches would make that worse. I move the comparison into expectSamePairs, which checks a, b, orientation, totalScore, mean and max, and let both kinds of search use it.

With that in place the crowded test no longer needs its own loop. It ran 1 and 3 jobs, and the shared helper runs 1, 2 and 3, so coverage grows. Its check that the expected list is not empty stays, as the EXPECT_FALSE in expectSameAsFullLoop. The mode and level move into the failure message. For the upright search the expected orientation is the PairMatch default, Upright, which is what a search without turned copies should report.

The full-loop comparison could still be hard to read when it fails, and it does not show the rule about the first orientation in a small case. So I want one direct test with two members. A is flat. B is far from A in every orientation before a chosen one, only just matches in the chosen one, and is exactly equal to A in all later ones.

Take the chosen orientation as 3. A correct search returns one pair with Orientation::Turned270 and a totalScore of limits.total - 1. A search that picked the best orientation would return Mirrored with a score of 0. Under the present tests neither outcome would be noticed, because nothing makes the call. The test goes through all eight values of the chosen orientation, so the upright case and the last one, 7, are covered too.

The signature that only just matches comes from widestAtDistances and spreadTotal with limits.total - 1, under the middle level of CheckMode::Identical. These helpers are meant for exactly that edge, and the score against a flat signature should be limits.total - 1, which I still have to confirm against their use in the other tests. The far signature is filled with 255 against kFlat. Its distance should be well beyond the limits at any offset, since every kept position has the same value.

The direction of the comparison matters as well. Only B's turned signatures count, never A's. In the two-member test all of A's turned signatures equal the far signature, and after the loop B's upright signature is that same far one, with no orientation of B matching. A search that tried A turned against B upright would find a pair there, whereas the contract says the result is empty.

For the abort case, the existing test has 50 equal signatures, where every pair matches. With the turned list built from them, a run without an abort must give 50 * 49 / 2, which is 1225 pairs, each exactly once and each Upright, because orientation 0 already matches. With abort set again before the call, the turned search must return nothing. I expect it to treat the flag as the plain search does, since it takes the same abortFlag parameter.

The cost stays modest. The reference makes at most eight decisions for each pair, and the largest list has 500 members, so that is about a million calls of MatchSignatures at most for each set of limits. I add the turned comparison to the two edge tests and the crowded test, since those lists are built to press on the limits and the pruning. The includes for the standard facilities that the new helpers use are named explicitly instead of being left to other headers.

@@ -1,6 +1,10 @@
 #include "compare/identical/identical_pair_search.h"
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +59,82 @@
     return out;
 }
 
+// The same for a search for turned copies: each pair counts in the first
+// orientation in which b's signature matches a's upright one.
+std::vector<PairMatch> everyTurnedPairInTurn(const std::vector<PairSignature>& sigs,
+                                             const std::vector<PairSignature>& turned, const MatchLimits& limits)
+{
+    const std::size_t count = sigs.size();
+    std::vector<PairMatch> out;
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) {
+            for (int32_t o = 0; o < kOrientationCount; ++o) {
+                PairMatch m;
+                const PairSignature& ofB = o == 0 ? sigs[b] : turned[static_cast<std::size_t>(o - 1) * count + b];
+                if (!MatchSignatures(sigs[a], ofB, limits, m.result))
+                    continue;
+                m.a = static_cast<int32_t>(a);
+                m.b = static_cast<int32_t>(b);
+                m.orientation = orientationAt(o);
+                out.push_back(m);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Signatures of orientations 1..7 for every member, laid out as
+// findTurnedIdenticalPairs takes them: orientation o of member i is a copy of
+// member i - o (wrapping round at the start), so that every edge case in
+// `sigs` turns up in each orientation and each member has copies of others.
+std::vector<PairSignature> turnedFromEarlierMembers(const std::vector<PairSignature>& sigs)
+{
+    const std::size_t count = sigs.size();
+    std::vector<PairSignature> out;
+    for (std::size_t o = 1; o < static_cast<std::size_t>(kOrientationCount); ++o) {
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(sigs[(i + count - o) % count]);
+    }
+    return out;
+}
+
+void expectSamePairs(const std::vector<PairMatch>& found, const std::vector<PairMatch>& expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].a, expected[i].a) << what;
+        ASSERT_EQ(found[i].b, expected[i].b) << what;
+        ASSERT_EQ(found[i].orientation, expected[i].orientation) << what;
+        ASSERT_EQ(found[i].result.totalScore, expected[i].result.totalScore) << what;
+        ASSERT_EQ(found[i].result.mean, expected[i].result.mean) << what;
+        ASSERT_EQ(found[i].result.max, expected[i].result.max) << what;
+    }
+}
+
 void expectSameAsFullLoop(const std::vector<PairSignature>& sigs, const MatchLimits& limits, const char* what)
 {
     const std::vector<PairMatch> expected = everyPairInTurn(sigs, limits);
     EXPECT_FALSE(expected.empty()) << what;
     for (int32_t jobs : {1, 2, 3}) {
         std::atomic<bool> abort {false};
-        const std::vector<PairMatch> found = findIdenticalPairs(sigs, limits, jobs, abort);
-        ASSERT_EQ(found.size(), expected.size()) << what << ", jobs " << jobs;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            ASSERT_EQ(found[i].a, expected[i].a) << what;
-            ASSERT_EQ(found[i].b, expected[i].b) << what;
-            ASSERT_EQ(found[i].result.totalScore, expected[i].result.totalScore) << what;
-        }
+        expectSamePairs(findIdenticalPairs(sigs, limits, jobs, abort), expected,
+                        std::string(what) + ", jobs " + std::to_string(jobs));
+    }
+}
+
+void expectTurnedSameAsFullLoop(const std::vector<PairSignature>& sigs, const MatchLimits& limits, const char* what)
+{
+    const std::vector<PairSignature> turned = turnedFromEarlierMembers(sigs);
+    const std::vector<PairMatch> expected = everyTurnedPairInTurn(sigs, turned, limits);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const PairMatch& m) { return m.orientation != Orientation::Upright; }))
+        << what;
+    for (int32_t jobs : {1, 2, 3}) {
+        std::atomic<bool> abort {false};
+        expectSamePairs(findTurnedIdenticalPairs(sigs, turned, limits, jobs, abort), expected,
+                        std::string(what) + ", turned, jobs " + std::to_string(jobs));
     }
 }
 
@@ -201,6 +268,7 @@
             const std::string what = "edge and total, mode " + std::to_string(static_cast<int>(mode)) + " level "
                 + std::to_string(level);
             expectSameAsFullLoop(sigs, limits, what.c_str());
+            expectTurnedSameAsFullLoop(sigs, limits, what.c_str());
             if (mode != CheckMode::Identical)
                 break;
         }
@@ -224,6 +292,7 @@
             ASSERT_TRUE(MatchSignatures(flat, atLimit, limits, result));
             const std::string what = "mode " + std::to_string(static_cast<int>(mode)) + " level " + std::to_string(level);
             expectSameAsFullLoop(sigs, limits, what.c_str());
+            expectTurnedSameAsFullLoop(sigs, limits, what.c_str());
             if (mode != CheckMode::Identical)
                 break; // the level plays no part in the other modes
         }
@@ -253,20 +322,10 @@
     for (CheckMode mode : {CheckMode::FileSize, CheckMode::PictureSize, CheckMode::Identical}) {
         for (int32_t level : {kLevelStrict, kLevelLoose}) {
             const MatchLimits limits = ChooseLimits(mode, level);
-            const std::vector<PairMatch> expected = everyPairInTurn(sigs, limits);
-            ASSERT_FALSE(expected.empty());
-            for (int32_t jobs : {1, 3}) {
-                std::atomic<bool> abort {false};
-                const std::vector<PairMatch> found = findIdenticalPairs(sigs, limits, jobs, abort);
-                ASSERT_EQ(found.size(), expected.size()) << "mode " << static_cast<int>(mode) << " jobs " << jobs;
-                for (std::size_t i = 0; i < found.size(); ++i) {
-                    ASSERT_EQ(found[i].a, expected[i].a);
-                    ASSERT_EQ(found[i].b, expected[i].b);
-                    ASSERT_EQ(found[i].result.totalScore, expected[i].result.totalScore);
-                    ASSERT_EQ(found[i].result.mean, expected[i].result.mean);
-                    ASSERT_EQ(found[i].result.max, expected[i].result.max);
-                }
-            }
+            const std::string what = "crowded, mode " + std::to_string(static_cast<int>(mode)) + " level "
+                + std::to_string(level);
+            expectSameAsFullLoop(sigs, limits, what.c_str());
+            expectTurnedSameAsFullLoop(sigs, limits, what.c_str());
         }
     }
 }
@@ -278,6 +337,16 @@
     EXPECT_TRUE(findIdenticalPairs(sigs, ChooseLimits(CheckMode::Identical, 0), 2, abort).empty());
     abort = false;
     EXPECT_EQ(findIdenticalPairs(sigs, ChooseLimits(CheckMode::Identical, 0), 2, abort).size(), 50u * 49u / 2u);
+
+    // With turned copies too: each pair once, upright since that is tried first.
+    const std::vector<PairSignature> turned = turnedFromEarlierMembers(sigs);
+    const std::vector<PairMatch> found =
+        findTurnedIdenticalPairs(sigs, turned, ChooseLimits(CheckMode::Identical, 0), 2, abort);
+    EXPECT_EQ(found.size(), 50u * 49u / 2u);
+    for (const PairMatch& m : found)
+        EXPECT_EQ(m.orientation, Orientation::Upright);
+    abort = true;
+    EXPECT_TRUE(findTurnedIdenticalPairs(sigs, turned, ChooseLimits(CheckMode::Identical, 0), 2, abort).empty());
 }
 
 TEST(IdenticalPairSearchTest, ShiftedCopyIsFoundThroughTheOffset)
@@ -309,3 +378,37 @@
     level[0].centroids = level[1].centroids;
     EXPECT_TRUE(findIdenticalPairs(level, limits, 1, abort).empty());
 }
+
+TEST(IdenticalPairSearchTest, TheFirstMatchingOrientationWinsOverABetterLaterOne)
+{
+    // B only just matches A in one orientation and equals it in every later
+    // one: the pair comes with the first of them and that one's score.
+    const MatchLimits limits = ChooseLimits(CheckMode::Identical, kLevelMiddle);
+    PairSignature flat;
+    flat.centroids = {29, 29, 30, 30};
+    for (auto& profile : flat.profiles)
+        profile.fill(kFlat);
+    PairSignature other = flat;
+    for (auto& profile : other.profiles)
+        profile.fill(255);
+    const PairSignature justInside = widestAtDistances(spreadTotal(limits, limits.total - 1), 1);
+
+    std::atomic<bool> abort {false};
+    for (int32_t first = 0; first < kOrientationCount; ++first) {
+        std::vector<PairSignature> sigs {flat, other};
+        std::vector<PairSignature> turned(2 * (kOrientationCount - 1), other);
+        for (int32_t o = first; o < kOrientationCount; ++o) {
+            PairSignature& ofB = o == 0 ? sigs[1] : turned[static_cast<std::size_t>(2 * (o - 1) + 1)];
+            ofB = o == first ? justInside : flat;
+        }
+        const std::vector<PairMatch> found = findTurnedIdenticalPairs(sigs, turned, limits, 1, abort);
+        ASSERT_EQ(found.size(), 1u) << "orientation " << first;
+        EXPECT_EQ(found[0].orientation, orientationAt(first));
+        EXPECT_EQ(found[0].result.totalScore, limits.total - 1) << "orientation " << first;
+    }
+
+    // A's turned signatures equal B's upright one here; that is no match.
+    const std::vector<PairSignature> sigs {flat, other};
+    const std::vector<PairSignature> turned(2 * (kOrientationCount - 1), other);
+    EXPECT_TRUE(findTurnedIdenticalPairs(sigs, turned, limits, 1, abort).empty());
+}
